The fake backend's project cost route, GET /api/v1/projects/cost, answers a single total in dollars for the ids it is asked about. An id with no stored cost adds nothing, so a mistyped project looks exactly like one that costs zero, and a wrong total does not show which project it came from. Let a request add detail=1 to also get a "projects" list with one entry per requested id, in the order asked, holding its "id" and its "usd", which is null where no cost is stored. Requests without detail=1 must get the same answer as today.

The handler for /api/v1/projects/cost takes the ids text from the query, walks it comma by comma, looks each piece up in c->projects and adds what it finds to usd. The reply holds that one number. A failed lookup is skipped silently, and nothing in the reply records that it happened. That is reasonable for a total, but it makes the route hard to use when a test or a local run gets an unexpected figure.

Take p1 stored at 10 and "p 2" stored at 2.5. Asking for "p1,p 2" answers a usd of 12.5. Asking for "p1,p2", with the space forgotten, answers 10, which is also what a p2 stored at 0 would give. With detail=1 the second request still has a usd of 10, and its projects list holds p1 with 10 followed by p2 with null. The null separates "no cost stored" from "stored as zero", and that is the distinction missing today.

I make this opt-in through the query and do not always send the list. A test that compares the whole reply body would break if a new key appeared in it, while a client that never sends detail keeps getting an object with only usd. The value has to be exactly "1". If the parameter is absent or has any other value, the plain total is answered, so there is a single spelling to remember. Answering 404 for an unknown id, as the room and meeting cost routes do, would also expose the typo, but it would change what existing requests get and would refuse a whole sum because of one id.

The shape of the list follows from how the total is computed. A repeated id counts again today, so "p1,p1" at 12.5 answers 25. If the list were an object keyed by id, the repeat would collapse into one entry of 12.5 under a total of 25, and the two would disagree. An array with one entry per requested id keeps the repeat and the order, and its non-null dollars add up to usd. I include the id in each entry so that a reader does not have to match positions against the query.

The loop currently mixes index arithmetic with the lookup. Building entries there as well would put three concerns in one body, so I move the splitting into a small function, comma_list, in the anonymous namespace, and the handler then loops over ids. The arithmetic stays as it is, including the start <= size bound, and the part of the comment that explains the positions moves along with it. The function returns a vector of strings, so the file needs the vector header.

The bound matters for a trailing comma. For "p1," the text has size 3, the second round starts at 3, and it yields an empty piece. Today that empty piece is looked up like any other id, and the new code does the same, so the total cannot shift. In the breakdown it appears as an entry with an empty id, normally with null, which is a fair picture of what was asked. An empty or missing ids parameter yields no pieces, so detail=1 then answers a usd of 0 and an empty projects array.

The lookups and the entries are still made under c->mutex, so the total and the breakdown come from the same state of the table even if set_project_cost runs at the same time. The split happens before the lock, because it only touches the request. One new condition comes from echoing ids: the JSON library refuses to serialise text that is not valid UTF-8, so such an id would fail with detail=1, whereas the plain total never echoes it. I accept that for a test backend.

A test should store p1 at 10 and "p 2" at 2.5, then ask for both plus an unknown id with detail=1. It should check the total of 12.5, the order of the entries and the null. A second case should repeat p1 and expect two entries of 10 with a total of 20. A third should send the same ids without detail, and again with detail=0, and check that the reply has no projects key.

@@ -3,6 +3,10 @@
  * cost tables behind a shared pointer that the cost handlers also hold, so those routes keep
  * working after the CatalogRoutes object is gone. The deletion handler holds the SyncServer by
  * reference instead, so the server has to live as long as the route can be called.
+ *
+ * GET /api/v1/projects/cost?ids=p1,p9 answers the summed dollars: {"usd": 10.0}. With "detail=1" it
+ * also lists what each id added, null for an id without a stored cost:
+ *   {"usd": 10.0, "projects": [{"id": "p1", "usd": 10.0}, {"id": "p9", "usd": null}]}
  */
 #include "catalog_routes.hpp"
 
@@ -10,6 +14,8 @@
 
 #include "auth/session.hpp"
 #include "lib/trim.hpp"
+
+#include <vector>
 
 namespace zel::fake {
 
@@ -21,6 +27,19 @@
 using replies::ok;
 
 using replies::caller;
+
+// The pieces of a comma list in order: "p1,p2" reads 0..2, then 3..5, and stops at 6. An empty
+// text has no pieces; an empty piece, as after the comma of "p1,", is kept.
+std::vector<std::string> comma_list(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // `email` must already be lower case, since just the stored address is folded. Entries without a
 // text "email" are passed over.
@@ -61,18 +80,22 @@
     fake.route("GET", "/api/v1/live/meetings/{room}/cost", serve(&Costs::rooms, "room", "sala_nao_encontrada"));
     fake.route("GET", "/api/v1/meetings/{id}/cost", serve(&Costs::meetings, "id", "nao_encontrada"));
     fake.route("GET", "/api/v1/projects/cost", [c = costs_](const Request& r) {
-        const auto ids = r.query_value("ids").value_or("");
+        const auto ids = comma_list(r.query_value("ids").value_or(""));
+        const bool detail = r.query_value("detail").value_or("") == "1";
         std::lock_guard lock(c->mutex);
         double usd = 0;
-        // Walks the comma list: "p1,p2" reads 0..2, then 3..5, and stops at 6. Unknown ids add
-        // nothing and a repeated id counts again, so "p1,p1" at 12.5 answers 25.
-        for (std::size_t start = 0; !ids.empty() && start <= ids.size();) {
-            auto end = ids.find(',', start);
-            if (end == std::string::npos) end = ids.size();
-            if (auto it = c->projects.find(ids.substr(start, end - start)); it != c->projects.end()) usd += it->second;
-            start = end + 1;
+        auto breakdown = Json::array();
+        // Unknown ids add nothing and a repeated id counts again, so "p1,p1" at 12.5 answers 25.
+        // The breakdown repeats the id too, so its dollars add up to the total.
+        for (const auto& id : ids) {
+            auto it = c->projects.find(id);
+            const bool known = it != c->projects.end();
+            if (known) usd += it->second;
+            if (detail) breakdown.push_back(Json{{"id", id}, {"usd", known ? Json(it->second) : Json(nullptr)}});
         }
-        return ok(Json{{"usd", usd}});
+        Json body{{"usd", usd}};
+        if (detail) body["projects"] = std::move(breakdown);
+        return ok(body);
     });
 }
 
